The host session tests check which script type a workspace, a text and a swatch report, but not which boss class each one is made of. They also never check that an object's script leads back to the workspace it was made in when a second workspace exists. Please cover both, because scripting requests that land in the wrong workspace would be hard to trace from other tests.

The loop over the workspace, the text and the swatch asks each script for `GetObjectScriptID` and compares the answer with the expected type. That pins down what the script says about itself, not what the host actually made. If `NewText` produced a boss of another class whose script still answered `c_Text`, the loop would pass. The test also makes its objects in the single workspace "Layout", so it cannot show whether objects of two workspaces are kept apart on the way back from a script.

The class check belongs in the existing loop, since that loop already pairs each object with its expectations. I add a `bossClass` field to `Case` and compare it with `GetClass` of the boss that `host::FindBoss` answers. For the text, the present lines compare only the script's type with `c_Text`. The new lines also expect the class `kTextScriptObjectBoss`, so a text made as a `kSwatchBoss` fails even if its script reports the right type. The boss is asserted to be non-null first, so a missing object ends the test with a clear failure instead of a null dereference.

The workspace question needs its own test, because it needs two workspaces. I make "First" and "Second" in one session, then take the workspace itself, a text and a swatch of each. For every one of the six objects, the script's `GetOwnerDataBase` must be the database of its own workspace, and `host::FindWorkspace`, started from the script, must answer that workspace's boss. Suppose the text of "Second" had its parent set to "First": the existing loop has no check that notices, while the new test compares the boss of "First" with the boss of "Second" and fails. The workspaces are among the cases because `FindWorkspace` treats a workspace as its own, which is the end of the walk.

I considered comparing `Boss::GetParent` directly, but that would tie the test to how the link is stored. `FindWorkspace` is the walk that the host offers for any script object, so checking its answer covers the parent link and the walk together. I also considered telling the cases apart by UID in the failure text. The two workspaces have separate databases, so their UIDs may well coincide, and a short description in each case is clearer.

Two null answers would compare equal, so the new test first asserts that both workspaces have a boss, and that the two bosses differ. Without that, a `FindBoss` that always answered nil could hide a `FindWorkspace` that does the same. The script is asserted to be non-null before it is used, as in the existing loop. The existing type comparison stays as it is, and the comment above the loop has to mention the class as well. No new include should be needed, since the same loop already uses `IScript` and `session.ScriptOf`, and `FindBoss` and `FindWorkspace` are declared with the host's other object functions.

@@ -98,6 +98,31 @@
 	}
 }
 
+TEST(HostSessionStart, LeadsFromEachScriptToTheWorkspaceOfItsObject)
+{
+	host::HostSession& session = host::HostSession::Start();
+	const UIDRef first = session.NewWorkspace("First");
+	const UIDRef second = session.NewWorkspace("Second");
+	// Two nil bosses would compare equal below, so both workspaces must have one of their own.
+	ASSERT_NE(host::FindBoss(first), nullptr);
+	ASSERT_NE(host::FindBoss(second), nullptr);
+	EXPECT_NE(host::FindBoss(first), host::FindBoss(second));
+
+	struct Case { const char* what; UIDRef object; UIDRef workspace; };
+	// A workspace is its own; a text or a swatch belongs to the workspace it was made in.
+	for (const Case& c : {Case{"first workspace", first, first},
+			Case{"second workspace", second, second},
+			Case{"text of the first", session.NewText(first), first},
+			Case{"text of the second", session.NewText(second), second},
+			Case{"swatch of the first", session.NewSwatch(first, "Red"), first},
+			Case{"swatch of the second", session.NewSwatch(second, "Blue"), second}}) {
+		InterfacePtr<IScript> script = session.ScriptOf(c.object);
+		ASSERT_NE(script, nullptr) << c.what;
+		EXPECT_EQ(script->GetOwnerDataBase(), c.workspace.GetDataBase()) << c.what;
+		EXPECT_EQ(host::FindWorkspace(script.get()), host::FindBoss(c.workspace)) << c.what;
+	}
+}
+
 TEST(HostSessionStart, MakesTheHostsObjectsInTheirWorkspace)
 {
 	host::HostSession& session = host::HostSession::Start();
@@ -114,10 +139,14 @@
 	// An object that is not a swatch answers an empty swatch name.
 	EXPECT_EQ(host::GetSwatchName(text), "");
 
-	struct Case { UIDRef object; ScriptID type; };
-	// Each object's script reports the object type that belongs to its kind: document, text or
-	// swatch.
-	for (const Case& c : {Case{workspace, c_Document}, Case{text, c_Text}, Case{swatch, c_Swatch}}) {
+	struct Case { UIDRef object; ScriptID type; ClassID bossClass; };
+	// Each object is a boss of the class that belongs to its kind, document, text or swatch, and
+	// its script reports the object type of that kind.
+	for (const Case& c : {Case{workspace, c_Document, kDocBoss}, Case{text, c_Text, kTextScriptObjectBoss},
+			Case{swatch, c_Swatch, kSwatchBoss}}) {
+		const host::Boss* boss = host::FindBoss(c.object);
+		ASSERT_NE(boss, nullptr);
+		EXPECT_EQ(boss->GetClass(), c.bossClass);
 		InterfacePtr<IScript> script = session.ScriptOf(c.object);
 		ASSERT_NE(script, nullptr);
 		EXPECT_EQ(script->GetObjectScriptID(), c.type);
